The village's ambience should match what the player sees when a season changes. Today, if the player opens an encyclopedia page from the season's popup, the new season's looped sounds start right after the page is shown and play over it. If the council deposes the chieftain, the old season's sounds go on behind the debrief. The popup page should open in silence, and a deposition should silence the village before the debrief. Each season's council picture and sound should also be stated together once, because the council picture rule now exists in two differing forms.

The season change handles sound by the order of its last calls. In `BtnChgSeasonClick` the sequence for a chieftain who stays is `PopupSlot`, `controller_.AddSeasonRating`, `AutosaveSeason` and finally `StartSeasonSounds`. That order looks harmless, but `PopupSlot` can open a page of the encyclopedia, and just before doing so it calls `StopAllChannels` so that the village falls silent while the page is read.

`ShowBrowserPage` shows the page in a window that is not modal, so the call returns at once. Control goes back to the season change, which adds the rating, autosaves and then starts the ambience. The silence that `PopupSlot` has just arranged lasts only for those few calls. The comment beside `StopAllChannels` promises something that its own caller undoes.

The main window is also told when the browser window becomes active, and it probably stops the sounds then. I do not want to lean on that. The notification may arrive before or after `StartSeasonSounds`, depending on how the window system delivers activation, and if it arrives before, the loops win. The order of calls inside the season change is something this code controls, so the silence should follow from it.

The second mismatch is in `Depose`. It hides `mainPanel_`, shows `introPanel_` and goes straight to `ShowDebrief(true)` without touching the channels. The village's outdoor sounds are looped, so they do not run out by themselves. A chieftain deposed at the end of winter, with the village view last heard, therefore reads the debrief while `stereo/vinter.wav` is still looping on channel 2 and `stereo/bysorl.wav` on channel 1.

For the popup, the simplest cure is to call `StartSeasonSounds` before `PopupSlot`. The new season is then already audible when the fact appears, which suits the moment, since the picture behind it is the new season's too. If the player opens the page, `StopAllChannels` silences the new loops along with everything else, and the season change starts no sound afterwards. If the player declines, the ambience simply keeps playing.

The alternative would be to let `PopupSlot` report whether it opened a page and to skip `StartSeasonSounds` in that case. `PopupSlot` is a void member declared in the class, so this would change its declaration for the sake of one flag, and every later sound call would have to respect that flag. Reordering needs no new state. The rating and the autosave keep their place after the popup, so what a saved game holds does not change on this account.

For the deposition, I stop both ambience channels as the first step of `Depose`, before the main panel disappears. That covers every way into the function, whichever view was open when the season was changed. Any sound that `Depose` probably plays later is unaffected, because stopping a channel does not prevent a new sound on it.

While working on these calls it makes sense to put the facts about a season in one place. The council picture is currently chosen by a conditional in `ResetSeasonScreen` and again by an `if` and `else if` in `BtnChgSeasonClick`, and the season's sound sits in a separate array in `StartSeasonSounds`. The two picture rules agree only because the seasons follow each other in a fixed order. A small table, indexed by season, can hold the picture and the sound side by side.

`ResetSeasonScreen` must always set the background, because an opened game can begin in any season. `BtnChgSeasonClick` sets it only on entering winter or spring, and I want to keep that so the hall is not loaded again without need. I therefore remember the season before `EndSeason` moves it on, and compare the two seasons' council pictures afterwards. The condition then says what it means: replace the hall when its picture differs.

Working this through gives the same calls as now. From autumn to winter the pictures are `Consult.bmp` and `WConsult.bmp`, so `WConsult.bmp` is set. From winter to spring they differ again, and `Consult.bmp` is set. From spring to summer and from summer to autumn both names are `Consult.bmp`, so nothing is set, exactly as under the present conditions.

Take a popup example: autumn ends, the chieftain stays, and the player opens the fact's page. Under the present order all channels stop, the page opens, and then `stereo/bysorl.wav` and `stereo/vinter.wav` start at -1000 on channels 1 and 2. Under the new order those two files start first, the popup appears, and `StopAllChannels` ends them before the page is shown. The same run with the popup dismissed ends with both files looping in either order.

`StartSeasonSounds` itself must keep its results, since the village picture and other parts of the main window call it as well. Indoors it still plays `stereo/matsal.wav` once on channel 1 at volume 0 and stops channel 2. Outdoors it still loops the village and the season at -1000, and without a village it still returns early. Only the channel numbers, the volume and the file names move into small helpers local to this file, and `ShowGame` uses the shared stop in place of its two separate calls.

One thing remains to be checked: that closing the browser window brings the ambience back. The notification that it is no longer active probably does this already, and a page opened from a zone of the village picture relies on the same silence. If it works there, it works for the popup page too, because both leave the channels stopped in the same state.

A test should pin the order of sound calls in three runs: a change whose popup opens a page must end with both channels stopped, a change whose popup is dismissed must end with both loops playing, and a deposition must have stopped channels 1 and 2 before the debrief. A fourth check can record the backgrounds passed to `SetCouncilBackground` over a full year from autumn and expect the winter hall once and the ordinary hall once after the opening one.

@@ -34,6 +34,51 @@
     return ResolvePath(Settings().SoundPath + name);
 }
 
+// What belongs to a season beside the village picture.
+struct TSeasonScene {
+    QString CouncilPicture; // the council hall, a name in the picture folder
+    QString Sound;          // the season's ambience, a name joined to the sound folder
+};
+
+// Indexed by the season, so the order of the four entries must follow the season values, 0 to
+// kSeasonCount − 1.
+const TSeasonScene& SceneOf(TSeason season) {
+    static const TSeasonScene kScenes[kSeasonCount] = {
+        {QStringLiteral("Consult.bmp"), QStringLiteral("stereo/höst.wav")},
+        {QStringLiteral("WConsult.bmp"), QStringLiteral("stereo/vinter.wav")},
+        {QStringLiteral("Consult.bmp"), QStringLiteral("stereo/vår.wav")},
+        {QStringLiteral("Consult.bmp"), QStringLiteral("stereo/sommar.wav")}};
+    return kScenes[season];
+}
+
+void ShowCouncilHall(IGameScreens& screens, TSeason season) {
+    screens.SetCouncilBackground(ResolvePath(Settings().PicsPath + SceneOf(season).CouncilPicture));
+}
+
+// The ambience has two channels: the village, or the hall when indoors, on the first and the
+// season on the second.
+constexpr int kVillageChannel = 1;
+constexpr int kSeasonChannel = 2;
+constexpr int kAmbienceVolume = -1000;
+
+void StopAmbience() {
+    StopChannel(kVillageChannel);
+    StopChannel(kSeasonChannel);
+}
+
+// The hall's sound is played once, and the season is not heard there.
+void PlayHallAmbience() {
+    PlaySound(SoundFile(QStringLiteral("stereo/matsal.wav")), kVillageChannel, 0, false, false);
+    StopChannel(kSeasonChannel);
+}
+
+// Both sounds are looped: they play until something stops or replaces them.
+void PlayVillageAmbience(TSeason season) {
+    PlaySound(SoundFile(QStringLiteral("stereo/bysorl.wav")), kVillageChannel, kAmbienceVolume,
+              true, false);
+    PlaySound(SoundFile(SceneOf(season).Sound), kSeasonChannel, kAmbienceVolume, true, false);
+}
+
 } // namespace
 
 // A new game and its screen -----------------------------------------------------------------
@@ -69,10 +114,8 @@
     UpdateStatusCaption();
     pageControl_->setCurrentWidget(mainPage_);
     mainPanel_->show();
-    // Both sound channels are stopped before StartSeasonSounds, which plays only on channels 1 and
-    // 2.
-    StopChannel(1);
-    StopChannel(2);
+    // Both ambience channels are stopped before StartSeasonSounds, which plays only on those two.
+    StopAmbience();
     StartSeasonSounds();
 }
 
@@ -104,9 +147,7 @@
     LoadVillagePicture();
     SetZoneMask(QStringLiteral("village.map"));
     game_.Indoors = false;
-    Screens().SetCouncilBackground(ResolvePath(
-        Settings().PicsPath + (village_->Season == ssWinter ? QStringLiteral("WConsult.bmp")
-                                                            : QStringLiteral("Consult.bmp"))));
+    ShowCouncilHall(Screens(), village_->Season);
     // The season begins after the picture, the mask and the council background have been set for
     // it; the four buttons then stay hidden until the council (OnAllAdvised shows three) or the
     // season change (the trade button) brings them back.
@@ -134,20 +175,11 @@
     if (village_ == nullptr) {
         return;
     }
-    // Indoors, only the hall sound plays, on channel 1, and the season sound on channel 2 is
-    // stopped.
     if (game_.Indoors) {
-        PlaySound(SoundFile(QStringLiteral("stereo/matsal.wav")), 1, 0, false, false);
-        StopChannel(2);
-        return;
-    }
-    // Indexed by village_->Season, so the order of the four entries must follow the season values,
-    // 0 to kSeasonCount − 1.
-    static const QString kSeasonSounds[kSeasonCount] = {
-        QStringLiteral("stereo/höst.wav"), QStringLiteral("stereo/vinter.wav"),
-        QStringLiteral("stereo/vår.wav"), QStringLiteral("stereo/sommar.wav")};
-    PlaySound(SoundFile(QStringLiteral("stereo/bysorl.wav")), 1, -1000, true, false);
-    PlaySound(SoundFile(kSeasonSounds[village_->Season]), 2, -1000, true, false);
+        PlayHallAmbience();
+    } else {
+        PlayVillageAmbience(village_->Season);
+    }
 }
 
 // True only when both the council and the other decisions are done; otherwise the dialog names
@@ -196,6 +228,8 @@
     if (village_ == nullptr || !CheckSeasonTasks()) {
         return;
     }
+    // Kept for the council hall below, because EndSeason moves village_->Season on.
+    const TSeason ended = village_->Season;
     // EndSeason reports whether the market is open, and that alone decides whether the trade
     // button is shown this season.
     const bool marketOpen = controller_.EndSeason();
@@ -226,19 +260,17 @@
         Depose();
         return;
     }
-    // Only winter and spring switch the council background; in the other two seasons it stays as
-    // it was.
-    if (village_->Season == ssWinter) {
-        Screens().SetCouncilBackground(
-            ResolvePath(Settings().PicsPath + QStringLiteral("WConsult.bmp")));
-    } else if (village_->Season == ssSpring) {
-        Screens().SetCouncilBackground(
-            ResolvePath(Settings().PicsPath + QStringLiteral("Consult.bmp")));
-    }
+    // The council background is switched only when the new season's picture is another one than
+    // the ended season's; otherwise it stays as it was.
+    if (SceneOf(village_->Season).CouncilPicture != SceneOf(ended).CouncilPicture) {
+        ShowCouncilHall(Screens(), village_->Season);
+    }
+    // The new season is heard before the popup opens: a page shown from the popup silences the
+    // village, and sounds started after it would play over the page.
+    StartSeasonSounds();
     PopupSlot();
     controller_.AddSeasonRating();
     AutosaveSeason();
-    StartSeasonSounds();
 }
 
 void TMainForm::PopupSlot() {
@@ -261,13 +293,17 @@
     }
     const QString page = ResolvePath(s.HtmlPath + popupForm_->Url());
     if (QFile::exists(page)) {
-        // As from a village zone: the village falls silent while the page is read.
+        // As from a village zone: the village falls silent while the page is read. The new
+        // season's ambience already plays here, and the season change does not start it again.
         StopAllChannels();
         Screens().ShowBrowserPage(page);
     }
 }
 
 void TMainForm::Depose() {
+    // The reign is over: the looped sounds of the village end before the debrief and the score
+    // list are shown.
+    StopAmbience();
     mainPanel_->hide();
     introPanel_->show();
     ShowDebrief(true);
